The slow tests for inputs past 4 GiB cannot always tell where the program reads. The whole-file tests count a file of zeros only, and the regions of one tile report one unique tile whatever that tile holds. If an offset lost its upper 32 bits, the program would read zeros from the start of the file and these checks would still pass. We want whole-file counts and region checks, including a region that crosses 4 GiB and regions at the very end, that fail on such a read. The existing checks must stay.

These tests exist to catch offsets that break once they no longer fit in 32 bits. The likeliest form of that fault is an offset that loses its upper half, so that a read meant for 4 GiB + n lands on n. I therefore ask of each expectation whether it would change if that happened.

For the whole-file tests it would not. `expect_whole_file_counted` calls `make_sparse_file` without any tiles, so the file is one long hole and every tile is zero. The expected figures are `stats(1, tiles, tiles - 1, 0, c.tile_bytes)`: one unique tile, and exact repeats for the rest. If the last 4096 bytes were read from offset 0 instead, they would still be zeros, and the output would be the same text.

With 8-byte tiles the file has 536871424 of them. The present expectation is 1 unique tile and 536871423 exact repeats, and a scan whose offset wraps at 4 GiB reports precisely that. The test does prove that the tile count is not cut short, which is worth keeping, but it says nothing about which bytes the program looked at.

Two of the region cases have the same weakness for another reason. "One tile past 4 GiB" reads 8 bytes and expects `Unique tiles: 1`. "The last whole tile" does the same at `SIZE - 8` with the full figures. A region of a single tile always has one unique tile, so the content never enters the result. The case with the last 4096 bytes is sound, because its counts and its blanked copy depend on the marks.

The remedy is to put something other than zeros where the right offset leads, and to leave zeros where the wrong one leads. `MARK` and `MARK_H` already serve that purpose in the region test, so I use them for the whole-file tests too. I place `MARK` in the last tile below 4 GiB, `MARK_H` in the first tile at 4 GiB, and `MARK` again in the last tile of the file. That covers both sides of the boundary and the very end.

The expectation becomes `stats(2, tiles, tiles - 3, 1, c.tile_bytes)`. The unique tiles are the first zero tile and the first `MARK`. `MARK_H` is the one repeat mirrored left to right. The zero tiles number `tiles - 3`, of which `tiles - 4` are exact repeats, and the final `MARK` adds one more exact repeat. For 8-byte tiles that gives 2 unique, 536871421 exact and 1 mirrored.

Under a wrapped offset the same file gives different figures. The `MARK` just below 4 GiB is still found, but the two marks above it are replaced by zeros from the start of the file. The result is 2 unique tiles, 536871422 exact repeats and no mirrored one, so the comparison fails. This also shows why the mirrored tile is worth having: with plain copies of `MARK` alone, the unique and exact counts would agree in both situations.

The 4bpp test needs a check of its own, since the marks are 8 bytes long and its tiles have 32. Each mark is written at the start of a tile, and the hole supplies the other 24 zero bytes. In the SNES 4bpp layout each byte holds one bit plane of one row, so a mirror left to right reverses the bits of each byte, exactly as in a 1bpp tile. `0x80` becomes `0x01` and `0x0F` becomes `0xF0`, so the padded `MARK_H` is the mirror of the padded `MARK`. A mirror top to bottom moves the rows to the other end of the tile, so it cannot be confused with this. I extend the comment on the marks to say so, because it speaks only of NES 1bpp today.

Another way would be to fill the start of the file with decoy tiles, so that a wrapped read finds those. That would make the whole-file counts harder to follow, and it would not help a one-tile region at all, whose unique count stays 1 for any content. Marks at the true offsets are enough for the counts, and the single tiles need their bytes compared.

The region cases can already do that, because each one compares `big.bin.out` with an expected copy. A run with `-1` writes the region with its repeats blanked, as the first case establishes, and a tile that is the first of its kind keeps its bytes. So `-1` on the one tile at `mark_at + 1024` should give `MARK_H`, while a wrapped read would give eight zeros. I also want the plain `Unique tiles` line to depend on content. For that I read 16 bytes there, a mark and the zero tile after it: the right place gives 2 and the wrong place gives 1.

The end of the file needs a mark before the same can be done there, so the region test gets a fourth one at `SIZE - 8`. This does not disturb the existing first case. The region still has 512 tiles, 2 of them unique and 1 mirrored, so 509 exact repeats remain: a zero repeat has simply become a repeat of `MARK`. The copy is the same too, since that last mark is blanked to zeros.

A region that begins below 4 GiB and ends above it is missing as well, and it is where a position that advances during a scan would wrap. I start it at `FOUR_GIB - 1024` with a length of 4096. The first `MARK` then lies 2048 bytes into the region and `MARK_H` 3072 bytes into it, and the next `MARK` begins exactly where the region stops. The figures are again 2 unique, 509 exact and 1 mirrored, and the blanked copy keeps `MARK` at 2048. If the part past the boundary wrapped, everything would be zero and the unique count would be 1.

Two cases now need a buffer of zeros with one tile in it, so I build both with a small helper rather than repeat the `std::copy`. The helper takes the position as a signed `std::ptrdiff_t`, which is what iterator arithmetic expects. Since `std::copy` comes from `<algorithm>`, I include that header directly, along with `<cstddef>` for the two size types.

I keep the existing one-tile cases without `-1` as they are. They still pin the plain output, the `--length=8` spelling and the absence of a copy when none is asked for. The extra region runs read at most 4096 bytes each, so they should cost little next to the whole-file scans, whose file size does not change. A note at the top of the file records why zeros alone prove nothing about the offset, so that whoever writes the next case puts a mark in it.

@@ -1,10 +1,16 @@
 // Inputs past 4 GiB, end to end on the built program: sparse files, which
 // take no disk space for their holes. Each whole-file scan takes tens of
 // seconds, so these tests are kept out of the quick suite (label slow).
+//
+// A hole reads as zeros wherever it lies. A read past 4 GiB whose offset lost
+// its upper 32 bits finds zeros at the start of the file, so it shows only
+// where the right place holds a mark that the expected result depends on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +27,8 @@
 constexpr std::uint64_t SIZE = FOUR_GIB + 4096;
 
 // A NES 1bpp tile that no mirror leaves as it is, and its mirror left to right.
+// With 24 zero bytes after each, they are such a pair of SNES 4bpp tiles too:
+// there as well, a mirror left to right reverses the bits of each byte.
 const Bytes MARK = {0x80, 0x40, 0x20, 0x10, 0, 0, 0, 0x0F};
 const Bytes MARK_H = {0x01, 0x02, 0x04, 0x08, 0, 0, 0, 0xF0};
 
@@ -47,17 +55,31 @@
            std::to_string(repeats * tile_bytes) + "\n";
 }
 
+// `size` zero bytes with `tile` at `offset`: the blanked copy of a region in
+// which the first zero tile and the first mark, at `offset`, keep their bytes.
+Bytes zeros_with(std::size_t size, std::ptrdiff_t offset, const Bytes& tile) {
+    Bytes bytes(size, 0);
+    std::copy(tile.begin(), tile.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 struct Whole_file_case {
     const char* format;
     std::uint64_t tile_bytes;
 };
 
+// The marks lie in the last tile below 4 GiB, in the first one past it and in
+// the last one of the file; all other tiles are zero. Were the offset to wrap
+// at 4 GiB, the mirrored mark would be missed and a zero tile counted instead.
 void expect_whole_file_counted(const Whole_file_case& c) {
     testing::Scoped_temp_dir folder;
-    make_sparse_file(folder.file("big.bin"));
+    make_sparse_file(folder.file("big.bin"), {{FOUR_GIB - c.tile_bytes, MARK},
+                                              {FOUR_GIB, MARK_H},
+                                              {SIZE - c.tile_bytes, MARK}});
     const testing::Run_result run = testing::run_zembrill({"big.bin", c.format, "--stats"}, folder.path());
     const std::uint64_t tiles = SIZE / c.tile_bytes;
-    EXPECT_EQ(run.out, BANNER + stats(1, tiles, tiles - 1, 0, c.tile_bytes));
+    // Unique: the first zero tile and the first mark. Mirrored: the second mark.
+    EXPECT_EQ(run.out, BANNER + stats(2, tiles, tiles - 3, 1, c.tile_bytes));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -71,13 +93,17 @@
 }
 
 TEST(LargeFile, ScansRegionsPast4Gib) {
-    // Past 4 GiB: the mark, its mirror and the mark again, zeros all around.
+    // Past 4 GiB: the mark, its mirror and the mark again, zeros all around,
+    // and the mark once more in the last tile of the file.
     const std::uint64_t mark_at = FOUR_GIB + 1024;
     testing::Scoped_temp_dir folder;
-    make_sparse_file(folder.file("big.bin"),
-                     {{mark_at, MARK}, {mark_at + 1024, MARK_H}, {mark_at + 2048, MARK}});
-    Bytes blanked(4096, 0);  // the first zero tile and the first mark keep their bytes
-    std::copy(MARK.begin(), MARK.end(), blanked.begin() + 1024);
+    make_sparse_file(folder.file("big.bin"), {{mark_at, MARK},
+                                              {mark_at + 1024, MARK_H},
+                                              {mark_at + 2048, MARK},
+                                              {SIZE - 8, MARK}});
+    const Bytes blanked = zeros_with(4096, 1024, MARK);
+    // The region that starts 1024 bytes below 4 GiB has the first mark at 2048.
+    const Bytes blanked_across = zeros_with(4096, 2048, MARK);
     const std::string outside =
         "The region lies outside the file, which has " + std::to_string(SIZE) + " bytes.\n";
 
@@ -98,9 +124,35 @@
          "Unique tiles: 1\n",
          0,
          std::nullopt},
+        {"the same tile, with its copy to show which one was read",
+         {"big.bin", "-0", "-1", "--offset", std::to_string(mark_at + 1024), "--length", "8", "--stats"},
+         stats(1, 1, 0, 0, 8),
+         0,
+         MARK_H},
+        {"a mark past 4 GiB and the zero tile after it",
+         {"big.bin", "-0", "--offset", std::to_string(mark_at + 1024), "--length", "16"},
+         "Unique tiles: 2\n",
+         0,
+         std::nullopt},
+        {"4096 bytes from below 4 GiB to past it, with the blanked copy",
+         {"big.bin", "-0", "-1", "--offset", std::to_string(FOUR_GIB - 1024), "--length", "4096",
+          "--stats"},
+         stats(2, 512, 509, 1, 8),
+         0,
+         blanked_across},
         {"the last whole tile",
          {"big.bin", "-0", "--offset", std::to_string(SIZE - 8), "--length=8", "--stats"},
          stats(1, 1, 0, 0, 8),
+         0,
+         std::nullopt},
+        {"the last whole tile, with its copy to show which one was read",
+         {"big.bin", "-0", "-1", "--offset", std::to_string(SIZE - 8), "--length=8", "--stats"},
+         stats(1, 1, 0, 0, 8),
+         0,
+         MARK},
+        {"the last two tiles, zeros and a mark",
+         {"big.bin", "-0", "--offset", std::to_string(SIZE - 16), "--length", "16"},
+         "Unique tiles: 2\n",
          0,
          std::nullopt},
         {"an offset at the very end is outside",
